When an equation's monic coefficients leave the range and it is solved in y = x / 10^scale, the scaled coefficients lose exactness. A fraction given as leading coefficient is rounded to a decimal before the division. A quotient that is a short fraction at the chosen scale, such as -4/3, can end up as a 15-digit decimal. That can turn a double root into two close roots or a complex pair. Scaled coefficients should be rounded once from the exact quotient and keep an exact fraction form, as in-range coefficients do. In-range results must not change.

The solver has two ways of producing monic coefficients. `Cleaned` serves quotients that stay in the range, and `ScaledMonic` serves equations whose quotients leave it. Both should give the closed forms the best available statement of c / lead, but today they follow different rules, and the scaled one is weaker.

`Cleaned` divides with `DivFrac`, tidies the last digits with `RealNormalize`, and then asks `RealToFrac` for a fraction. It keeps that fraction when it is the same number as the tidied quotient, or when `IsExactly` confirms that it is c / lead. Its comment gives 1.1 / 3 as 11/30. So an in-range coefficient that is a repeating decimal can still be held without error.

`ScaledMonic` has no such step. It brings lead to exponent 0 with `realvalue::Scale`, does the same to each coefficient that is not a fraction, divides, scales the quotient again and stores the result of `RealNormalize`. Nothing there looks for a fraction. Also, `realvalue::Scale` works by exponent arithmetic, so a fraction with a non-zero shift comes out as a 15-digit decimal. The comment says the quotients are cleaned as in x, which holds for the digits but not for the fraction form.

A concrete case is the quadratic with lead 9E-50 and coefficients -1.2E11 and 4E70. Its exact monic form has the double root 2/3 times 10^60. Its constant quotient is 4/9 times 10^120, which is above the range, so it needs the scale. At a scale of 60 the exact coefficients in y are -4/3 and 4/9.

Under the present lines, `el` is -50 and `unitLead` is 9. The first coefficient becomes -1.2, and `DivFrac` returns -0.133333333333333, because -1.2 is neither an integer nor a fraction. `e[1]` is 11 + 50 - 1 = 60, so the final shift is 1 and `y` is -1.33333333333333. The square of that number is below 16/9 by about 9E-15, so the discriminant formed with 4/9 is negative. It stays negative if the constant is held as 0.444444444444444. A double root therefore reads as a complex pair in the list's own digits.

The second weakness is the lead. If lead is 1/3, `el` is -1 and `unitLead` is 3.33333333333333, already rounded before any division happens. For a coefficient with digits 3.12345678901234 the exact quotient has digits 9.37037036703702, while dividing by the rounded lead gives 9.37037036703703. The error is one unit in the last place before `RealNormalize`, and it comes only from the order of the steps. The comment in the loop already spares a fractional coefficient this treatment, but nothing spares the lead.

The roots are probably settled later on the exact equation, since the solver also builds one with `EquationExact`. I don't want to rely on that to repair a wrong kind of root. Settling improves a root's digits, but whether it can also turn a pair back into a double root still has to be checked, and the starting list should not pose the question.

The exact material is already at hand. `Cleaned` forms c / lead as a ratio of two `NumExact` values when it tests a fraction. I move that into `QuotientOf`, which returns an `ExactQuotient` with `num`, `den` and a `read` flag. The cleaning rule itself becomes `CleanedForm`, which takes a rounded quotient and the exact ratio behind it. `Cleaned` then passes `DivFrac(c, lead)` and `QuotientOf(c, lead)` to it, so in-range coefficients go through the same rounding and the same tests as before. The only difference there is that the exact ratio is formed on every call instead of only when a fraction needs checking.

In `ScaledMonic`, each non-zero coefficient gets its `ExactQuotient`. Its size comes from the difference of the two leading exponents, corrected by the exponent of a ratio brought near 1 with `NumExactRatioToReal`. That correction is needed because the quotient of two leading digits can fall below 1 or round up to 10. The sizes in `e` mean what they meant before, so the choice of the scale has no reason to change. The list is then written by moving `num` by -i times `s`, rounding the ratio once and handing both to `CleanedForm`.

For the quadratic above, the first ratio is -1.2E11 over 9E-50, moved by -60. It rounds to -1.33333333333333, `RealToFrac` should propose -4/3, and `IsExactly` confirms it against the moved ratio. The constant is moved by -120 and becomes 4/9 in the same way. The discriminant of that list is exactly zero. With lead 1/3 and digits 3.12345678901234, the fraction's denominator 3 moves into `num` and the rounded digits are 9.37037036703702.

A smaller repair would be to call `RealToFrac` on the present `y` and accept what it finds. That would bring back the danger described in the comment on `Cleaned`, where a fraction that only comes near stands for another equation. Leaving a fractional lead unscaled would help only when the coefficient's digits form an integer or a fraction, because `DivFrac` falls back to decimals otherwise. Working from the exact ratio settles both problems with one rule, which the in-range path already follows.

Some edges need care. An unreadable lead still makes `ScaledMonic` return false, and so does a zero lead, which I test explicitly because a zero has no leading exponent. A term that falls below the range at the chosen scale still reads 0, as `NumExactRatioToReal` gives 0 there. The error test moves after the cleaning. Today it looks at `y` before `RealNormalize`, so a cleaning that carries past 99 could leave an error value in the list while the function reports success. Now that case returns false, which is what the comment on the [-99, 99] bounds promises.

Callers keep the same signatures, but the scaled list may now hold fractions where it held decimals. The closed forms already receive fractions from `Cleaned`, and `Unscale` reads its list through `ExactOf`, so I expect no trouble. One thing to check is that clearing several large denominators at once works for a scaled list as well as it does for an in-range one.

Tests should pin the quadratic above as a double root at 6.66666666666667E59, with no complex pair. A second case should use 1/3 as leading coefficient in an equation that needs the scale and compare its roots with those of the same equation multiplied by 3. For the in-range path, 1.1 / 3 must still give 11/30, and 0.0099999999999999 must still not become 1/100. The `tidied` flag should be asserted in both, since `EquationExact` depends on it.

@@ -14,15 +14,37 @@
 
 namespace equasolve {
 
-// The monic coefficient c / lead as the solver takes it: the quotient with
-// the representation noise of its last digits rounded away, in its
-// fraction form where that is the same number or exactly c / lead (1.1 / 3
-// is 11/30). A fraction that only comes near would solve another equation
-// (1/100 for 0.0099999999999999 turns two close roots into one). *tidied,
-// where asked for, tells whether the rounding away changed the quotient's
-// digits: only then does the equation solved differ from the one typed.
-BcdReal Cleaned(const BcdReal &c, const BcdReal &lead, bool *tidied) {
-  const BcdReal q = DivFrac(c, lead);
+namespace {
+
+// A quotient of two coefficients before any rounding: num / den, where read
+// (both coefficients could be read).
+struct ExactQuotient {
+  NumExact num, den;
+  bool read = false;
+};
+
+// c / lead exactly: the denominator of a fraction on either side goes to
+// the other one.
+ExactQuotient QuotientOf(const BcdReal &c, const BcdReal &lead) {
+  ExactQuotient x;
+  NumExact cn, ln;
+  u64 cd = 1, ld = 1;
+  if (!NumExactFromReal(&c, &cn, &cd) || !NumExactFromReal(&lead, &ln, &ld)) return x;
+  x.num = NumExactTimes(cn, NumExactOfInt(static_cast<i64>(ld)));
+  x.den = NumExactTimes(ln, NumExactOfInt(static_cast<i64>(cd)));
+  x.read = true;
+  return x;
+}
+
+// A monic coefficient as the solver takes it, from its quotient q rounded
+// to 15 digits and the exact one: q with the representation noise of its
+// last digits rounded away, in its fraction form where that is the same
+// number or exactly the quotient (1.1 / 3 is 11/30). A fraction that only
+// comes near would solve another equation (1/100 for 0.0099999999999999
+// turns two close roots into one). *tidied, where asked for, tells whether
+// the rounding away changed the quotient's digits: only then does the
+// equation solved differ from the one typed.
+BcdReal CleanedForm(const BcdReal &q, const ExactQuotient &exact, bool *tidied) {
   BcdReal nq, f;
   RealNormalize(&q, &nq);
   if (tidied != nullptr) *tidied = !IsErr(q) && !RealIsFrac(&q) && RealIsEqual(&q, &nq) != 1;
@@ -34,39 +56,47 @@
       static_cast<unsigned __int128>(nf) * dn == static_cast<unsigned __int128>(nn) * df) {
     return f;
   }
-  NumExact cn, ln;
-  u64 cd = 1, ld = 1;
-  if (NumExactFromReal(&c, &cn, &cd) && NumExactFromReal(&lead, &ln, &ld) &&
-      IsExactly(f, NumExactTimes(cn, NumExactOfInt(static_cast<i64>(ld))),
-                NumExactTimes(ln, NumExactOfInt(static_cast<i64>(cd))))) {
+  if (exact.read && IsExactly(f, exact.num, exact.den)) {
     if (tidied != nullptr) *tidied = false;
     return f;
   }
   return nq;
+}
+
+}  // namespace
+
+// The monic coefficient c / lead in x, cleaned (CleanedForm says how, and
+// what *tidied tells).
+BcdReal Cleaned(const BcdReal &c, const BcdReal &lead, bool *tidied) {
+  return CleanedForm(DivFrac(c, lead), QuotientOf(c, lead), tidied);
 }
 
 // The monic coefficients of y = x / 10^scale, for an equation whose monic
 // coefficients in x leave the range (a small leading coefficient beside
 // large ones, or the reverse) while its roots need not: each coef / lead
-// rounded and cleaned as in x, since scaling by a power of ten moves no
-// digit. The scale puts the roots' sizes, as the coefficients' sizes give
+// taken exactly, moved by the scale, then rounded once and cleaned by the
+// same rule as in x, so that a quotient which is a short fraction at this
+// scale is held as that fraction (-4/3, not -1.33333333333333).
+// The scale puts the roots' sizes, as the coefficients' sizes give
 // them, around 1, within what keeps every coefficient in the range.
 // false where no scale does.
 bool ScaledMonic(u32 degree, const BcdReal &lead, const BcdReal *coef, BcdReal *list, i32 *scale) {
-  const i32 el = RealExponent(&lead);
-  const BcdReal unitLead = realvalue::Scale(lead, -el);
-  BcdReal q[3];
+  ExactQuotient term[3];
   i32 e[4] = {0, 0, 0, 0};
   bool held[4] = {true, false, false, false};
   for (u32 i = 1; i <= degree; ++i) {
     const BcdReal &c = coef[i - 1];
     if (Sign(c) == 0) continue;
-    // The quotient of the two at exponent 0: a fraction is small, so it is
-    // divided as it is held.
-    const i32 ec = RealIsFrac(&c) ? 0 : RealExponent(&c);
-    q[i - 1] = DivFrac(ec == 0 ? c : realvalue::Scale(c, -ec), unitLead);
-    if (IsErr(q[i - 1]) || Sign(q[i - 1]) == 0) return false;
-    e[i] = ec - el + RealExponent(&q[i - 1]);
+    ExactQuotient &q = term[i - 1];
+    q = QuotientOf(c, lead);
+    if (!q.read || NumExactSign(&q.den) == 0) return false;
+    // The leading exponents give the quotient's size to within one place:
+    // the quotient brought near 1 by them, which the range always holds,
+    // tells the rest.
+    const i32 places = NumExactExponent(&q.num) - NumExactExponent(&q.den);
+    const BcdReal unit = NumExactRatioToReal(q.num, q.den, -places);
+    if (IsErr(unit) || Sign(unit) == 0) return false;
+    e[i] = places + RealExponent(&unit);
     held[i] = true;
   }
   // The largest root is about 10^hi, the smallest nonzero one about 10^lo
@@ -89,8 +119,8 @@
   for (u32 i = 1; i <= degree; ++i) {
     if (!held[i]) continue;
     const i32 n = static_cast<i32>(i);
-    // e[i] - n s within [-99, 99] (a cleaning that carries past 99 fails
-    // below).
+    // e[i] - n s within [-99, 99] (a cleaning that carries past 99 is
+    // refused below, where the list is written).
     least = std::max(least, static_cast<i32>(std::ceil(static_cast<double>(e[i] - 99) / n)));
     most = std::min(most, static_cast<i32>(std::floor(static_cast<double>(e[i] + 99) / n)));
   }
@@ -104,9 +134,12 @@
       RealSetZero(&list[i - 1]);
       continue;
     }
-    const BcdReal y = realvalue::Scale(q[i - 1], e[i] - RealExponent(&q[i - 1]) - static_cast<i32>(i) * s);
-    if (IsErr(y)) return false;
-    RealNormalize(&y, &list[i - 1]);
+    // The exact quotient in y, so that a fraction is checked against the
+    // coefficient of y and not of x.
+    ExactQuotient &q = term[i - 1];
+    NumExactScale10(&q.num, -static_cast<i32>(i) * s);
+    list[i - 1] = CleanedForm(NumExactRatioToReal(q.num, q.den, 0), q, nullptr);
+    if (IsErr(list[i - 1])) return false;
   }
   *scale = s;
   return true;
